In `planEdit`, changing an entered number and inserting a new one each carry their own copy of the same work: turning the figure into keys, passing on a refusal, and marking the first key with its correction. The two copies can drift apart unnoticed. Keep that shared work in one place, with the planned changes and refusal messages the same as today for both kinds of edit.

The `Change` and `Insert` cases of `planEdit` start with the same three statements. They call `stepsTyping(edit.value)`, return its string if the figure is refused, and move the vector of steps out of the variant. Both then set `correction` on the front step and return a `StepsChange` positioned at `number.first`. They really differ in three things: which steps are removed, which `Correction` goes on the first key, and whether an operator key follows the figure. Those differences are hard to see among the repeated unpacking, and a later change to how a typed figure is handled would have to be made twice.

I put the common part in a lambda, `typeAtNumber`, next to `copy`, and pass it exactly those three things. A lambda suits this better than a free function because `edit.value` and `number.first` are the same for both cases and are already in scope, just as `copy` already relies on `steps`. A helper that only wrapped `stepsTyping` and set the correction would still return a variant, so each case would keep its own error check and unpacking. The operator is a `std::optional<Key>`: `Change` passes `std::nullopt` because it leaves the mark step alone, and `Insert` passes the key it has chosen.

Take the steps 2, `MUL`, 5 without the adding machine, where the second number has its first step at index 2 and its mark at index 1. Inserting "3" before it gives position 2, nothing removed, and the inserted steps 3 and `MUL`, so the run becomes 2 * 3 * 5. Changing the same number to "7" gives position 2, the step 5 removed, and the single step 7 inserted. The present code and the new code plan both the same way. The correction still goes on before the operator is appended, and it sits on the first key in either order.

One internal order does shift. In `Change`, `firstCorrection` and the copy of the removed steps are now evaluated before the figure is checked, since they are arguments. For a refused figure that means a little wasted copying, but the same refusal string comes back and nothing is modified. `firstCorrection` probably reads the step at `number.first`, so it needs the span to lie within `steps`; a successful change already needs that, and the engine passes its own steps and numbers together.

Callers need no adjustment, because the signature and the results of `planEdit` stay as they are. The engine replays the planned change and keeps its reverse for undo, so position, removed steps and inserted steps all matter. A test should pin all three for one change and one insert, together with the `correction` on the first inserted step and the `inserted` flag in it. It should also check that an untypable figure gives the same message from both kinds, and that an insert on an adding machine ends with `ADD`.

@@ -118,14 +118,22 @@
     return std::vector<RunStep>(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.begin() + static_cast<std::ptrdiff_t>(to));
   };
 
+  // Puts the keys that type edit.value at the number's first step, in place of `removed`. The first
+  // of them carries the correction, and the operator key, if there is one, follows the last.
+  const auto typeAtNumber = [&](std::vector<RunStep> removed, Correction correction,
+                                std::optional<Key> op) -> std::variant<StepsChange, std::string> {
+    auto typed = stepsTyping(edit.value);
+    if (auto* error = std::get_if<std::string>(&typed)) return *error;
+    auto inserted = std::get<std::vector<RunStep>>(std::move(typed));
+    inserted.front().correction = std::move(correction);
+    if (op) inserted.push_back(keyStep(*op));
+    return StepsChange{number.first, std::move(removed), std::move(inserted)};
+  };
+
   switch (edit.kind) {
     case RunEditKind::Change: {
-      auto typed = stepsTyping(edit.value);
-      if (auto* error = std::get_if<std::string>(&typed)) return *error;
-      auto inserted = std::get<std::vector<RunStep>>(std::move(typed));
-      inserted.front().correction = firstCorrection(steps, number, mark);
       // Only the span's own steps are replaced; the mark step outside it stays as it was.
-      return StepsChange{number.first, copy(number.first, number.end), std::move(inserted)};
+      return typeAtNumber(copy(number.first, number.end), firstCorrection(steps, number, mark), std::nullopt);
     }
     case RunEditKind::Mark: {
       const auto key = operatorKeyOf(edit.mark);
@@ -155,17 +163,13 @@
       return StepsChange{from, copy(from, to), {}};
     }
     case RunEditKind::Insert: {
-      auto typed = stepsTyping(edit.value);
-      if (auto* error = std::get_if<std::string>(&typed)) return *error;
-      auto inserted = std::get<std::vector<RunStep>>(std::move(typed));
       // An inserted number has no earlier figure to show, only the inserted flag.
-      inserted.front().correction = Correction{.value = {}, .mark = {}, .inserted = true};
+      const Correction correction{.value = {}, .mark = {}, .inserted = true};
       // The new number takes the operation the number after it had; that one keeps it.
       const Key op = mark && !addingMachine ? steps[*mark].key : Key::ADD;
-      inserted.push_back(keyStep(op));
       // Nothing is removed and the keys go in at the number's first step, after its operator: 2 *
       // 5 with 3 inserted before 5 becomes 2 * 3 * 5.
-      return StepsChange{number.first, {}, std::move(inserted)};
+      return typeAtNumber({}, correction, op);
     }
   }
   // Reached only when edit.kind matches none of the four cases.
